Several records store tests put a prepared file in place and trust that the preparation worked. The builders of the truncated and the foreign database ignore failed opens and SQL statements, so a case can quietly test something other than its name says. The impossible rows share one file, so a failure does not say which row was counted. We want failed preparation reported where it happens, each impossible row also checked alone, old-schema files checked with assisted games and a second category, and a replaced file checked again at the next start.

These tests matter most when the file at the store's path is not what the store would write: forged rows, an older schema, a truncated database, another program's database. Their value rests on the prepared file being what the case claims. At present that is only partly verified, and the weakest preparation belongs to the cases where a wrong file is hardest to notice.

The clearest example is fichierTronque. It records one game, then runs 3000 INSERT statements that copy row 1, and it ignores the result of record(), db.open(), q.exec() and db.commit(). The statement lists the columns by position, so a new column in the games table would make all 3000 copies fail without a word. The file would then hold one game instead of 3001, and half of that small file would probably still be reported as damaged. The case would pass without testing its own claim, namely that cutting the file loses some of many pages.

fichierEtranger has the same gap for its CREATE TABLE and its INSERT. It also relies on earlier cases of the table having made the data folder, because SQLite creates no folder. Moving that case to the front, or running it alone, would leave it with no database to read. Its final read ignores a failed open as well, so the error would surface later as a confusing mismatch on standard error or on the saved bytes.

The forged-rows and first-schema tests do check their SQL, but each carries its own copy of the connection handling. When one of their ASSERTs fails, it returns from the test body before removeDatabase() runs, so the named connection stays registered. Four slightly different versions of the same procedure are enough reason for a single helper, which I call executeSql. It takes a path and a list of statements, makes the folder, opens the file and runs everything in one transaction, and it reports a failing statement together with the database's error text.

The lifetime of the connection needs care in that helper. The database and query objects must be gone before removeDatabase(), on failure too. I therefore put the checked work in a lambda: a failed ASSERT returns from the lambda only, its locals are destroyed, and the removal that follows always runs. Qt closes the connection at that point, which also abandons a transaction that was never committed. The application_id and user_version pragmas are written inside a transaction like ordinary changes, so the files that need those marks can go through the same helper.

A fatal failure inside a helper does not stop its caller, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The two builders return a QByteArray and cannot use ASSERT themselves, which is why the table wraps the whole call to c.contenu. Reading gets the same treatment: octetsDe reports a file that cannot be opened by its path and still returns empty bytes, and litFichier goes through it. ecritFichier now checks the folder, the number of bytes written and the flush.

For the truncated file, checking each statement is not quite enough, because I also want the state before the cut pinned down. The builder therefore reads the full file back through a store and expects one filing: category 1, default options, 3001 games, 3001 wins, best time 60, best try count 3, average 3.0 and 3001 wins in the third bar. These values follow from the data, since the copies change only the time, from 60 to 3059 seconds. If the copies stop working, the failure appears in the builder rather than nowhere.

The forged rows have a different problem. Today one possible game and nine impossible rows sit in one file, and a single comparison covers them all. If the store began to count the row "2, 1, 1, 5, 4, 90, 0", whose outcome is 5, the filing for category 2 would hold two games instead of one, and nothing would say which row caused it. With one file per impossible row, next to the same possible game, the same fault fails under the trace "an outcome of no kind". The expected result is the same each time: one game, one win, 90 seconds, 4 tries.

I keep the combined file as a last step. The separate files name the culprit, while the combined one still covers all the rows together, as the present test does. Dropping it would lose a check for very little gain in speed.

Reusing one path for several files requires a clean start for each. The set-aside table currently removes the records file and its .damaged sibling by hand, which leaves the data folder and anything else in it. I prefer removing the data folder recursively, so that a case starts as a new test does and the order of the cases stops mattering. The condition is that no store still has the file open, and the stores in these loops have ended by then. A parameterised suite would isolate the cases too, but it would change the test names and restructure much more for the same benefit.

The first-schema test holds two unassisted games of one category, so it does not show that the other old columns keep their meaning. I add an assisted win in 2 tries and 15 seconds, and a category 6 game given up after 4 tries with sansTrous off. The first read should then give three filings instead of one. After the computer's game and the player's new win, the first filing still averages 4.5, the two added ones stay unchanged, and the computer's filing comes last, since the store lists the player's filings before the computer's.

The set-aside test checks only that one filing with one game remains, which would also accept a wrong time or try count. Comparing with a full expected value is stricter: category 2, one win in 4 tries and 60 seconds. I also want the next start covered, because a fresh file that is itself rejected would be a bad outcome. A second store must find the same game, print nothing on standard error, and leave exactly records.sqlite and records.sqlite.damaged in the folder.

For that second look, the first store has to be closed. Two open connections would probably work, but the test would then no longer resemble a restart. Holding the first store in a std::optional lets me end it with reset() while the existing checks stay in their order. The stderr capture must also be finished before the next one begins, and it is, since the first is collected right after record().

The remaining places are small preparation steps: the temporary folder itself, the junk written in the repeated-damage test, and the folder placed where the database should be. Each gets a check that stops the test before the store is judged on a setup that does not exist. The expectations rest on the store's documented behaviour and on results these tests already rely on, so the program itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <csignal>
@@ -27,11 +29,55 @@
 
 constexpr cq::CodeOptions kDefaut { true, true }, kTout { false, false };
 
+// Everything a file holds. A file that cannot be opened fails the test by its path and reads as
+// empty.
+QByteArray octetsDe(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << chemin.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Runs the statements on the SQLite file at chemin, in one transaction, and makes the folder and
+// the file if they are missing. A failed ASSERT leaves this helper only, so a test that must stop
+// there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void executeSql(const QString &chemin, const QStringList &requetes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path())) << chemin.toStdString();
+    // A named connection keeps this one apart from Qt's default connection.
+    const QString connexion = QStringLiteral("prepare");
+    // removeDatabase() must not run while a query or a database object still uses the connection.
+    // A failed ASSERT returns from the lambda, which ends the life of db and q, so the connection
+    // is removed in every case.
+    const auto execute = [&] {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connexion);
+        db.setDatabaseName(chemin);
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        for (const QString &sql : requetes)
+            ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    };
+    execute();
+    QSqlDatabase::removeDatabase(connexion);
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files. The data folder
-// does not exist at first: a test that writes a file without the store has to make it.
+// does not exist at first: the store, ecritFichier() and executeSql() make it when they need it.
 class RecordsStoreTest : public testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+    // Removes the data folder and all it holds, so each case of a table starts as a new test does.
+    // No store may have the file open at that time.
+    void repartDeZero() const
+    {
+        ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("data"))).removeRecursively());
+    }
     QString chemin() const { return m_dir.filePath(QStringLiteral("data/records.sqlite")); }
     // Lists plain files only, sorted by name, so a folder that sits at the records path does not
     // show up here. A missing data folder gives an empty list.
@@ -40,21 +86,20 @@
         return QDir(m_dir.filePath(QStringLiteral("data"))).entryList(QDir::Files, QDir::Name);
     }
     // QFile creates a file but no folder, hence the mkpath. WriteOnly truncates, so the file holds
-    // exactly these bytes afterwards. A failed ASSERT leaves this helper only, and the calling
-    // test goes on.
+    // exactly these bytes afterwards. A failed ASSERT leaves this helper only, so the tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void ecritFichier(const QByteArray &octets) const
     {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("data")));
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("data"))));
         QFile f(chemin());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
-    }
-    // A file that cannot be opened reads as empty, so compare the result with non-empty bytes if
-    // the file's presence matters.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(octets), octets.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // A file of the data folder, which must be there: octetsDe() fails the test otherwise.
     QByteArray litFichier(const QString &nom) const
     {
-        QFile f(m_dir.filePath(QStringLiteral("data/") + nom));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return octetsDe(m_dir.filePath(QStringLiteral("data/") + nom));
     }
 
     QTemporaryDir m_dir;
@@ -175,51 +220,57 @@
 // throw out of the game).
 TEST_F(RecordsStoreTest, RowsNoGameCanEndWithAreLeftOut)
 {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("data")));
-    {
-        // A named connection keeps this one apart from Qt's default connection. The block ends the
-        // life of db and q before removeDatabase(), which must not run while a query or a database
-        // object still uses the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("forge"));
-        db.setDatabaseName(chemin());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const char *sql : { "PRAGMA application_id = 1129402962", "PRAGMA user_version = 1",
-                 "CREATE TABLE games (id INTEGER PRIMARY KEY, indexJeu, sansTrous, sansDoublons, outcome, "
-                 "tries, seconds, assisted)" })
-            ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql;
-        // Only the first row is a possible game: category 2, won in 4 tries and 90 seconds. Each
-        // of the others changes one value of it, such as category 9 or 0, 99 or -1 tries, an
-        // option of 7, an outcome of 5 or an assisted flag of 3.
-        for (const char *valeurs :
-            { "2, 1, 1, 0, 4, 90, 0", "9, 1, 1, 0, 4, 90, 0", "0, 1, 1, 0, 4, 90, 0", "2, 1, 1, 0, 99, 90, 0",
-                "2, 1, 1, 0, -1, 90, 0", "2, 7, 1, 0, 4, 90, 0", "2, 1, 1, 5, 4, 90, 0",
-                "2, 1, 1, 0, 4, -5, 0", "2, 1, 1, 0, 4, 90, 3", "2, 1, 1, 0, 'x', 90, 0" })
-            ASSERT_TRUE(
-                q.exec(QStringLiteral("INSERT INTO games (indexJeu, sansTrous, sansDoublons, outcome, "
-                                      "tries, seconds, assisted) VALUES (%1)")
-                           .arg(QLatin1String(valeurs))))
-                << valeurs;
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("forge"));
-    cq::RecordsStore store(chemin());
-    EXPECT_EQ(store.records(),
-        std::vector<cq::FilingRecords> { attendu({ 2, kDefaut, false }, 1, 1, 90, 4, 4.0, { { 4, 1 } }) });
+    const QStringList table { "PRAGMA application_id = 1129402962", "PRAGMA user_version = 1",
+        "CREATE TABLE games (id INTEGER PRIMARY KEY, indexJeu, sansTrous, sansDoublons, outcome, "
+        "tries, seconds, assisted)" };
+    const QString insertion = QStringLiteral("INSERT INTO games (indexJeu, sansTrous, sansDoublons, outcome, "
+                                             "tries, seconds, assisted) VALUES (%1)");
+    // The only possible game of each file: category 2, won in 4 tries and 90 seconds. Each case
+    // changes one value of it.
+    const QString possible = insertion.arg(QLatin1String("2, 1, 1, 0, 4, 90, 0"));
+    struct Cas {
+        const char *nom;
+        const char *valeurs;
+    };
+    const Cas cas[] = {
+        { "no category 9", "9, 1, 1, 0, 4, 90, 0" },
+        { "no category 0", "0, 1, 1, 0, 4, 90, 0" },
+        { "more tries than any board has", "2, 1, 1, 0, 99, 90, 0" },
+        { "a negative try count", "2, 1, 1, 0, -1, 90, 0" },
+        { "an option neither on nor off", "2, 7, 1, 0, 4, 90, 0" },
+        { "an outcome of no kind", "2, 1, 1, 5, 4, 90, 0" },
+        { "a negative time", "2, 1, 1, 0, 4, -5, 0" },
+        { "an assisted flag of 3", "2, 1, 1, 0, 4, 90, 3" },
+        { "a try count that is text", "2, 1, 1, 0, 'x', 90, 0" },
+    };
+    const std::vector<cq::FilingRecords> attendus { attendu(
+        { 2, kDefaut, false }, 1, 1, 90, 4, 4.0, { { 4, 1 } }) };
+    QStringList toutes = table;
+    toutes << possible;
+    // One file for each impossible row, so a failure names the row that was counted.
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString impossible = insertion.arg(QLatin1String(c.valeurs));
+        toutes << impossible;
+        ASSERT_NO_FATAL_FAILURE(repartDeZero());
+        ASSERT_NO_FATAL_FAILURE(executeSql(chemin(), table + QStringList { possible, impossible }));
+        EXPECT_EQ(cq::RecordsStore(chemin()).records(), attendus);
+    }
+    // Then all of them in the same file.
+    ASSERT_NO_FATAL_FAILURE(repartDeZero());
+    ASSERT_NO_FATAL_FAILURE(executeSql(chemin(), toutes));
+    EXPECT_EQ(cq::RecordsStore(chemin()).records(), attendus);
 }
 
 // A file the game wrote before the computer played: its games are the
 // player's, and it takes the computer's from then on, set aside for nothing.
 TEST_F(RecordsStoreTest, AFileOfTheFirstSchemaIsKeptAndTakesTheComputersGames)
 {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("data")));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
-        db.setDatabaseName(chemin());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // This table has no decodeur column, unlike the one fichierTronque() copies from. Its two
-        // rows are a win in 5 tries and a loss after 10.
-        for (const char *sql : { "PRAGMA application_id = 1129402962", "PRAGMA user_version = 1",
+    // This table has no decodeur column, unlike the one fichierTronque() copies from. Its rows are
+    // a win in 5 tries, a loss after 10, an assisted win in 2, and a game of category 6 given up
+    // after 4.
+    ASSERT_NO_FATAL_FAILURE(executeSql(chemin(),
+               { "PRAGMA application_id = 1129402962", "PRAGMA user_version = 1",
                  "CREATE TABLE games ( id INTEGER PRIMARY KEY,"
                  " indexJeu INTEGER NOT NULL CHECK (indexJeu BETWEEN 1 AND 6),"
                  " sansTrous INTEGER NOT NULL CHECK (sansTrous IN (0, 1)),"
@@ -229,81 +280,64 @@
                  " seconds INTEGER NOT NULL CHECK (seconds >= 0),"
                  " assisted INTEGER NOT NULL CHECK (assisted IN (0, 1)))",
                  "INSERT INTO games (indexJeu, sansTrous, sansDoublons, outcome, tries, seconds, assisted)"
-                 " VALUES (1, 1, 1, 0, 5, 90, 0), (1, 1, 1, 1, 10, 200, 0)" })
-            ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+                 " VALUES (1, 1, 1, 0, 5, 90, 0), (1, 1, 1, 1, 10, 200, 0), (1, 1, 1, 0, 2, 15, 1),"
+                 " (6, 0, 1, 2, 4, 100, 0)" }));
     {
         // Reads the old rows before anything is recorded, then adds one game of each decoder. The
         // scope closes this store so that the next one has to find the changed file on disk.
         cq::RecordsStore store(chemin());
         EXPECT_EQ(store.records(),
-            std::vector<cq::FilingRecords> {
-                attendu({ 1, kDefaut, false }, 2, 1, 90, 5, 5.0, { { 5, 1 } }) });
+            (std::vector<cq::FilingRecords> {
+                attendu({ 1, kDefaut, false }, 2, 1, 90, 5, 5.0, { { 5, 1 } }),
+                attendu({ 1, kDefaut, true }, 1, 1, 15, 2, 2.0, { { 2, 1 } }),
+                attendu({ 6, { false, true }, false }, 1, 0),
+            }));
         ASSERT_TRUE(store.record({ 1, kDefaut, Outcome::Won, 3, 30, false, cq::Decodeur::Ordinateur }));
         ASSERT_TRUE(store.record({ 1, kDefaut, Outcome::Won, 4, 80, false }));
     }
     cq::RecordsStore store(chemin());
     // The player's wins in 5 and 4 tries average 4.5, and the new 80 seconds beat the old 90. The
     // extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
-    // comma between the two attendu() calls would split the macro's arguments.
+    // commas between the attendu() calls would split the macro's arguments.
     EXPECT_EQ(store.records(),
         (std::vector<cq::FilingRecords> {
             attendu({ 1, kDefaut, false }, 3, 2, 80, 4, 4.5, { { 4, 1 }, { 5, 1 } }),
+            attendu({ 1, kDefaut, true }, 1, 1, 15, 2, 2.0, { { 2, 1 } }),
+            attendu({ 6, { false, true }, false }, 1, 0),
             attendu({ 1, kDefaut, false, cq::Decodeur::Ordinateur }, 1, 1, 30, 3, 3.0, { { 3, 1 } }),
         }));
     EXPECT_EQ(fichiers(), QStringList { QStringLiteral("records.sqlite") });
 }
 
 // Makes a sound SQLite database whose table is also called games but has other columns and no
-// application_id. SQLite creates no folders, so the data folder must exist already; the earlier
-// cases of the table that uses this function have made it. The bytes are read once the connection
-// is gone.
+// application_id. The bytes are read once the connection is gone.
 QByteArray fichierEtranger(const QString &chemin)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("etranger"));
-        db.setDatabaseName(chemin);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE games (name TEXT, score INTEGER)"));
-        QSqlQuery(db).exec(QStringLiteral("INSERT INTO games VALUES ('someone', 42)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("etranger"));
-    QFile f(chemin);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    executeSql(chemin,
+        { "CREATE TABLE games (name TEXT, score INTEGER)", "INSERT INTO games VALUES ('someone', 42)" });
+    return octetsDe(chemin);
 }
 
 // Games enough to take many pages, so cutting the file in half loses some of them.
 QByteArray fichierTronque(const QString &chemin)
 {
-    // Lets the store create its own schema and the row with id 1 that the loop copies. The
-    // temporary store is destroyed at the end of this statement, before the second connection
-    // opens.
-    cq::RecordsStore(chemin).record({ 1, kDefaut, Outcome::Won, 3, 60, false });
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("remplit"));
-        db.setDatabaseName(chemin);
-        db.open();
-        // One transaction for all 3000 inserts, as a commit for each would make the test slow.
-        db.transaction();
-        QSqlQuery q(db);
-        // Selecting NULL for id lets SQLite number the copy itself. The copies differ in their
-        // time only, from 60 to 3059 seconds.
-        for (int i = 0; i < 3000; ++i)
-            q.exec(
-                QStringLiteral("INSERT INTO games SELECT NULL, indexJeu, sansTrous, sansDoublons, outcome, "
-                               "tries, seconds + %1, assisted, decodeur FROM games WHERE id = 1")
-                    .arg(i));
-        db.commit();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("remplit"));
-    QFile f(chemin);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray tout = f.readAll();
+    // Lets the store create its own schema and the row with id 1 that the statements copy. The
+    // temporary store is destroyed at the end of this statement, before executeSql() opens the
+    // file.
+    EXPECT_TRUE(cq::RecordsStore(chemin).record({ 1, kDefaut, Outcome::Won, 3, 60, false }));
+    // Selecting NULL for id lets SQLite number the copy itself. The copies differ in their time
+    // only, from 60 to 3059 seconds.
+    QStringList copies;
+    for (int i = 0; i < 3000; ++i)
+        copies << QStringLiteral("INSERT INTO games SELECT NULL, indexJeu, sansTrous, sansDoublons, outcome, "
+                                 "tries, seconds + %1, assisted, decodeur FROM games WHERE id = 1")
+                      .arg(i);
+    executeSql(chemin, copies);
+    // The whole file is sound and holds every copy, so the cut alone is what damages it.
+    EXPECT_EQ(cq::RecordsStore(chemin).records(),
+        std::vector<cq::FilingRecords> {
+            attendu({ 1, kDefaut, false }, 3001, 3001, 60, 3, 3.0, { { 3, 3001 } }) });
+    const QByteArray tout = octetsDe(chemin);
     // The first half keeps the start of the file, so it still looks like a records database
     // although its last pages are gone.
     return tout.left(tout.size() / 2);
@@ -329,16 +363,16 @@
         SCOPED_TRACE(c.nom);
         // Clears what the previous case left. A remaining records file would get in the way of the
         // builders, and a remaining .damaged file would push the new one to another name.
-        QFile::remove(chemin());
-        QFile::remove(chemin() + QStringLiteral(".damaged"));
-        const QByteArray ancien = c.contenu(chemin());
-        ecritFichier(ancien);
+        ASSERT_NO_FATAL_FAILURE(repartDeZero());
+        QByteArray ancien;
+        ASSERT_NO_FATAL_FAILURE(ancien = c.contenu(chemin()));
+        ASSERT_NO_FATAL_FAILURE(ecritFichier(ancien));
 
         // Capture starts before the first use, since it is record() that opens the file and
-        // reports the problem.
+        // reports the problem. The optional lets the store be closed before the case ends.
         testing::internal::CaptureStderr();
-        cq::RecordsStore store(chemin());
-        EXPECT_TRUE(store.record({ 2, kDefaut, Outcome::Won, 4, 60, false }));
+        std::optional<cq::RecordsStore> store(std::in_place, chemin());
+        EXPECT_TRUE(store->record({ 2, kDefaut, Outcome::Won, 4, 60, false }));
         const std::string erreur = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(std::count(erreur.begin(), erreur.end(), '\n'), 1) << erreur;
@@ -346,11 +380,19 @@
         EXPECT_NE(erreur.find(c.raison), std::string::npos) << erreur;
         // The old bytes are kept as they were, for whoever wants them back.
         EXPECT_EQ(litFichier(QStringLiteral("records.sqlite.damaged")), ancien);
-        const std::vector<cq::FilingRecords> lus = store.records();
         // Only the game just recorded counts: nothing is salvaged from the old file, not even from
         // the half that is left of the truncated one.
-        ASSERT_EQ(lus.size(), 1u);
-        EXPECT_EQ(lus[0].games, 1);
+        const std::vector<cq::FilingRecords> attendus { attendu(
+            { 2, kDefaut, false }, 1, 1, 60, 4, 4.0, { { 4, 1 } }) };
+        EXPECT_EQ(store->records(), attendus);
+
+        // The next start finds the fresh file sound: the same game, no line, and nothing more set
+        // aside.
+        store.reset();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cq::RecordsStore(chemin()).records(), attendus);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(fichiers(), (QStringList { "records.sqlite", "records.sqlite.damaged" }));
     }
 }
 
@@ -359,7 +401,7 @@
     // Nothing is cleaned between the rounds. The second overwrites the good file made by the first
     // with junk, while the file set aside in the first round stays in place.
     for (char octet : { 'a', 'b' }) {
-        ecritFichier(QByteArray(4096, octet));
+        ASSERT_NO_FATAL_FAILURE(ecritFichier(QByteArray(4096, octet)));
         testing::internal::CaptureStderr();
         EXPECT_TRUE(cq::RecordsStore(chemin()).record({ 1, kDefaut, Outcome::GivenUp, 0, 1, false }));
         // The text is not checked here, but the capture has to be ended before the next round
@@ -377,7 +419,7 @@
 {
     // Makes a folder with the very name of the database file, which SQLite cannot open as a
     // database.
-    QDir().mkpath(chemin());
+    ASSERT_TRUE(QDir().mkpath(chemin()));
     cq::RecordsStore store(chemin());
     EXPECT_FALSE(store.record({ 1, kDefaut, Outcome::Won, 4, 60, false }));
     EXPECT_TRUE(store.records().empty());
